At start the clock warns when the computer's offset from UT differs from the one in the settings file. The file writes its offset as decimal hours, so an offset of 5 h 40 min can only be approximated, and timezone=5.67 or 5.6667 brings up the warning on a computer that keeps exactly that offset. Offsets that are the same to the nearest minute should not be reported. When they do differ, the key-line notice and the exit report should give both in the same notation, with hours and minutes where the offset is not a whole number of quarter hours, so that long decimals do not crowd out the advice.

The comparison at the end of LoadClockZones turns the computer's offset into hours by dividing its seconds by 3600, adds SummerTimeOffset to config.TimeZone, and tests the two doubles with `!=`. The comment above the test says what this relies on: whole, half and quarter hours, which a double holds without error. Nothing restricts the file's number to those values, so any other offset falls outside the assumption.

An offset of 5 h 40 min shows the problem. The computer reports 20400 seconds, which becomes 5.666666666666667 hours. A user who writes timezone=5.67 has given the right offset to two decimals, and 5.6667 is closer still, but neither equals the quotient. The test is true for both, so Notice and Report are filled and the user is told that two offsets differ when they are meant to be the same. More digits help only if they happen to round to the very same double.

The messages have a related weakness. The computer's side is written by DatabaseZoneText, which uses hours and minutes when the offset is not a whole number of quarter hours, while the file's side is written by ZoneText from the raw double. The warning for 5.67 therefore sets UT+5:40 against something like UT+5.67, and the reader has to convert one into the other to find out that they agree.

The length of the file's text matters too. The third form in MismatchNotice is the last one tried, and its fixed words already take 51 places of the 64 on the key line, which leaves 13 for both offsets. If ZoneText writes out the digits it is given, as it probably does, timezone=5.6666666667 alone takes 13 characters with its sign. With a computer on UT+7 the form then comes to 66 characters, no form passes the width test in the loop, and the notice can only be cut.

Both faults have one cause: the file's offset is carried around as a decimal number of hours, although it stands for hours and minutes. I therefore convert it once, in FileOffset, to the nearest whole minute, and use that value both for the comparison and for the messages. Rounding to the nearest minute is safe for numbers written to two decimals, because the last place is at most 0.005 h off, which is 18 seconds and less than half a minute.

The obvious smaller fix is an epsilon in the `!=` test. It would stop the false warning, but the file's text would still come from the raw double, so the mixed notation and the width problem would remain. An epsilon also allows a warning whose two sides read alike, because the texts and the test would follow different rules. Keeping both offsets in one small type, OffsetPair, with Agree next to the two text functions, makes the comparison and the wording rest on the same values.

Agree accepts a difference of less than one minute instead of asking for equality. The file's side is whole minutes, but the computer's side is seconds and may hold a remainder, as an old mean time of -0:44:30 does. DatabaseZoneText drops such seconds, so that offset is shown as -0:44. With the tolerance it agrees with a file on -44 or -45 minutes, and the two numbers in a warning cannot look the same: if the computer's offset without its seconds equalled the file's minute, the two would be less than a minute apart and Agree would already have said so.

For timezone=5.67 in winter, FileOffset computes 340.2 and rounds it to 340 minutes. The computer's 20400 seconds are also 340 minutes, the difference is zero, and LoadClockZones leaves Notice and Report empty. With the summer hour, 6.67 gives 400.2 and rounds to 400 minutes, which matches a computer on 6 h 40 min in the same way. By contrast, timezone=5.7 is 342 minutes, two minutes away from the computer, and is still reported, now as UT+5:42 against UT+5:40.

The second example is a real mismatch: a computer on UT+7 in Asia/Novosibirsk with timezone=5.6666666667. Today the file's long text probably pushes out every form. With the file's offset told as +5:40, the third form needs only 58 characters. The form before it, which has the same opening words but names the zone in its advice, comes to exactly 64 and fits, so the user sees the line to add already on the key line. More generally, an offset told to the minute takes at most six characters, such as -11:59 or +12.75, so the third form is at most 63 characters long. I put that arithmetic in the comment above the loop.

Ordinary settings get what they get now. Multiplying a whole, half or quarter hour by 60 is exact, so 10, 5.5 and 5.75 become 600, 330 and 345 minutes with no rounding, and they agree or disagree with the computer as before. DatabaseZoneText is documented to write whole quarter hours as ZoneText does, so the wording for those offsets also stays the same. Only files with other fractions see a different text for their offset.

There is a small cost. A file that says 9.995 against a computer on UT+10 is 18 seconds off and no longer draws a warning. I accept that, because such a number is far more likely to be a rounded value than a deliberate offset. The configuration is passed as a const reference and FileOffset only reads it, so the value that the rest of the program takes from config.TimeZone is not rounded. A clock that tells no offset still returns before any comparison, which covers the JSON output and the sky table, since both pass std::nullopt.

MismatchNotice and MismatchReport now take the pair instead of two finished strings, so no caller can hand them an offset written by another rule. Both live in the unnamed namespace, and the signature of LoadClockZones does not move. The comment at the top of the source has to say that offsets are compared to the minute, and `<chrono>` is now included directly because the new type is built on its durations.

Tests should pin 5.67 and 5.6666666667 against 5 h 40 min with both Notice and Report empty, once in winter and once with the summer hour. They should pin 5.7 against the same computer as a mismatch that shows +5:42 and +5:40, and -0.74 against -0:44:30 as agreement. The UT+7 case with Asia/Novosibirsk should check that the zone's name stands in a notice of at most kNoticeWidth characters. A plain case such as timezone 10 against a computer on UT guards the ordinary warning.

@@ -2,12 +2,13 @@
  * Decides at start which zone tells the local time and what the user is told about it, and
  * converts between UT Julian Days and UTC instants. LoadClockZones takes one of two ways: with a
  * zoneinfo value it loads that zone or reports that it could not, and without one it compares the
- * computer's offset with the file's. Either way Notice and Report are filled together or both stay
- * empty. The message helpers work in CP866, one byte to a character, so size() is the width on the
- * key line.
+ * computer's offset with the file's to the minute, since the file writes its own as a decimal number
+ * of hours. Either way Notice and Report are filled together or both stay empty. The message helpers
+ * work in CP866, one byte to a character, so size() is the width on the key line.
  */
 #include "shell/clock_zones.h"
 
+#include <chrono>
 #include <cmath>
 #include <memory>
 #include <utility>
@@ -47,9 +48,39 @@
   return true;
 }
 
+// The file's offset from UT at the reading, summer hour included, to the nearest minute.
+//
+// The file writes hours as a decimal number, which can only come near most minutes: 5.67, 5.6667
+// and 5.6666666667 all stand for 5 h 40 min. Two decimals are at most 18 seconds off, so the
+// nearest minute is the one that was meant. Whole, half and quarter hours come out exactly.
+std::chrono::minutes FileOffset(const Configuration& config, const LocalDateTime& reading) {
+  const double hours =
+      config.TimeZone + SummerTimeOffset(reading.Day, reading.Month, reading.Weekday, config.DstDisabled);
+  return std::chrono::minutes(std::llround(hours * 60));
+}
+
+// The computer's offset from UT and the file's at one reading of the clock,
+// compared and told by one rule.
+struct OffsetPair {
+  std::chrono::seconds Computer{0};
+  std::chrono::minutes File{0};
+
+  // Less than a minute apart. The computer's offset may hold seconds (a mean time of -0:44:30),
+  // and then it agrees with the whole minute on either side. The texts below drop such seconds, so
+  // two offsets that do not agree never read the same.
+  bool Agree() const { return std::chrono::abs(Computer - File) < std::chrono::minutes(1); }
+
+  // Both as the time-zone database's offsets are written: "+5.75" for whole quarter hours, else
+  // "+5:40".
+  std::string ComputerText() const { return DatabaseZoneText(Computer); }
+  std::string FileText() const { return DatabaseZoneText(File); }
+};
+
 // The key line's notice of a computer on another offset than the file's,
 // with the line that would mend it: the longest form that fits.
-std::string MismatchNotice(const std::string& computer, const std::string& file, std::string_view zone) {
+std::string MismatchNotice(const OffsetPair& offsets, std::string_view zone) {
+  const std::string computer = offsets.ComputerText();
+  const std::string file = offsets.FileText();
   const std::string line = zone.empty() ? Text("строку zoneinfo=..."_cp866) : "zoneinfo=" + std::string(zone);
   const std::string forms[] = {
       Text("Пояс компьютера UT"_cp866) + computer + Text(", файла UT"_cp866) + file +
@@ -60,16 +91,18 @@
           Text(": добавьте строку zoneinfo=..."_cp866),
   };
   // The forms are tried from the most telling to the least. With no zone the last two are the same
-  // text, so the third matters only when a zone's name is too long.
+  // text, so the third matters only when a zone's name is too long. Its fixed words take 51 places
+  // and an offset told to the minute at most 6 ("-11:59", "+12.75"): 63 of the 64 there are, so the
+  // third form fits whole.
   for (const std::string& form : forms) {
     if (form.size() <= static_cast<std::size_t>(kNoticeWidth)) return form;
   }
   return forms[2].substr(0, kNoticeWidth);
 }
 
-std::string MismatchReport(const std::string& computer, const std::string& file, std::string_view zone,
-                           const std::string& file_name) {
-  std::string report = Text("Пояс компьютера UT"_cp866) + computer + Text(" не совпадает с UT"_cp866) + file +
+std::string MismatchReport(const OffsetPair& offsets, std::string_view zone, const std::string& file_name) {
+  std::string report = Text("Пояс компьютера UT"_cp866) + offsets.ComputerText() +
+                       Text(" не совпадает с UT"_cp866) + offsets.FileText() +
                        Text(" файла настроек "_cp866) + file_name + ": ";
   if (!zone.empty()) {
     return report + Text("добавьте в него строку zoneinfo="_cp866) + std::string(zone) +
@@ -124,20 +157,14 @@
     return loaded;
   }
   if (!computer_offset) return loaded;
-  const double computer = static_cast<double>(computer_offset->count()) / 3600;
-  const double file =
-      config.TimeZone + SummerTimeOffset(reading.Day, reading.Month, reading.Weekday, config.DstDisabled);
-  // Exact comparison suits whole, half and quarter hours, which a double holds without error:
-  // 19800 s / 3600 is 5.5.
-  if (computer != file) {
-    const std::string computer_text = DatabaseZoneText(*computer_offset);
-    const std::string file_text = ZoneText(file);
+  const OffsetPair offsets{.Computer = *computer_offset, .File = FileOffset(config, reading)};
+  if (!offsets.Agree()) {
     // Only a name the database spells its zones with goes into the line.
     const std::string named = computer_zone ? computer_zone() : std::string();
     // The view points into `named`, which must outlive both calls below.
     const std::string_view zone = IsZoneName(named) ? std::string_view(named) : std::string_view();
-    loaded.Notice = MismatchNotice(computer_text, file_text, zone);
-    loaded.Report = MismatchReport(computer_text, file_text, zone, config.FileName);
+    loaded.Notice = MismatchNotice(offsets, zone);
+    loaded.Report = MismatchReport(offsets, zone, config.FileName);
   }
   return loaded;
 }
